The tests for the invoice schema writer only ever run it as of the real current day. No test gives the NFC-e its own 2020.006 date, although that date is stored separately from the NF-e one. Nor does a test check which content ends up in leiauteNFe_v4.00.xsd while some of the layout dates are still ahead. A mix-up of the two dates, or an old layout left in the folder, would go unnoticed. Please let the tests run the writer for a chosen day, and cover both situations with fixed calendar dates.

The fixture builds its writer through `escritor()`, which takes no argument and returns a `TAtualizarNFe` on the test database, branch 01 and the temporary resources folder. Nothing there sets a day, so the writer compares the stored dates with today. The class already offers `DefineHoje`, documented as the day the date rules compare with, today unless set. The need is therefore purely on the test side: the helper gives no access to a setting that the writer already has.

The first gap concerns the 2020.006 date. The header of the writer names two keys in PARADIVEMP, `DATA_NT_2020.006_1.0` for the NF-e and `DATA_NT_2020.006_1.0_NFCE` for the NFC-e. The list test says that the NFC-e reads its own date, "missing here: it applies". That shows the NFC-e ignoring the other key, but it does not show that its own key is ever honoured. If the writer looked up a misspelt key for the NFC-e, it would find no row, treat the date as reached, and that check would still pass.

The second gap concerns content. Several list entries write to the same file name, and the last write stays. The list checks look at names and order, which is one step away from what the user receives in the folder. I want a test that runs `AtualizaNFe` for several days and reads `leiauteNFe_v4.00.xsd` back each time, so that the date rules and the replacement of the file are checked together.

I give `escritor` an optional `QDate` that defaults to an invalid date, and call `DefineHoje` only when the date is valid. An existing `escritor()` call then still gets a writer on which no day was set. Passing the invalid date on would be a mistake, because I would be relying on how the class treats an empty day, which its header does not promise. A second helper with another name would also work, but it would repeat the constructor arguments for no gain.

The alternative is to keep the real day and place stored dates around it with `addDays`, as the list test does. For the content test that means rewriting the stored dates with an UPDATE before every step, and the failing day would differ on each run. With a chosen day the dates are inserted once and the day moves instead, which reads like a calendar. I leave the list test on the current date on purpose, since it is a check that the default day really is today.

The list test also holds a small loop that collects resource names from index 70 on, where the list starts to depend on dates. The NFC-e test needs the same slice, so I move the loop into `recursosDatados` and let both use it. The expected names in the list test stay as they are. For the NFC-e I check only whether the slice contains `leiauteNFev4002020006v100`, because the header does not say which entries follow it for that kind of invoice, and an index could run past the end.

As an example, take an NF-e date of 10 March 2021 and an NFC-e date of 20 March 2021. With `escritor()` as it stands, the writer compares with today, both dates have passed, and both lists contain the 2020.006 layout, so the two keys cannot be told apart. With `escritor(QDate(2021, 3, 15))` the NF-e list contains it and the NFC-e list does not. On 9 March neither list does, and on 21 March both do.

For the content, I store 10 July 2018 for version 1.0, 20 July 2018 for version 1.10 and 10 March 2021 for 2020.006. On 9 July the file should hold `TEXT/leiauteNFev400`, on 10 July `TEXT/leiauteNFev400v100`, on 21 July `TEXT/leiauteNFev400v110`, and on 11 March 2021 `TEXT/leiauteNFev4002020006v100`. Under the present helper, a run with the same rows could only ever produce the last of these. I then go back to 9 July, which shows that a newer layout already in the folder does not survive a later run.

The boundary needs some care. The 10 July case uses the stored day itself, because a version 1.0 date equal to today already counts as reached in the list test. For the other two dates I step one day past the stored value, since the header does not spell out equality for them and I would rather not pin it by assumption. The runs pass `false` to `AtualizaNFe`, because after the first one the branch flag is set and `true` would skip the rest.

Two smaller things follow. The comment on `dataFilial` speaks of a single 2020.006 date in PARADIVEMP, which is no longer accurate once a test stores both, so it should mention the two keys. The content test also writes the signing program, so it removes `Kestro_Assinatura_NF-e.exe` at the end, as the neighbouring test does. No production code has to change, and the new cases should pass with the writer as documented.

@@ -75,7 +75,18 @@
             f.write(r.toUtf8());
         }
     }
-    TAtualizarNFe escritor() { return TAtualizarNFe(banco.db(), QStringLiteral("01"), recursosDir.path()); }
+    // Without a day the writer compares the stored dates with today, as the program does.
+    TAtualizarNFe escritor(const QDate& hoje = QDate()) {
+        TAtualizarNFe nfe(banco.db(), QStringLiteral("01"), recursosDir.path());
+        if (hoje.isValid()) nfe.DefineHoje(hoje);
+        return nfe;
+    }
+    // The resources from index 70 on, where the list starts to depend on dates.
+    static QStringList recursosDatados(const std::vector<TAtualizarNFe::TArquivoSchema>& lista) {
+        QStringList nomes;
+        for (size_t i = 70; i < lista.size(); ++i) nomes << lista[i].Recurso;
+        return nomes;
+    }
     QString flagNFe() {
         QSqlQuery q(banco.db());
         q.exec(QStringLiteral("SELECT ATUALIZOUXSD FROM PARANFE"));
@@ -93,8 +104,9 @@
     // so the folder text has to end in a separator.
     QString assinador(const char* nome) const { return platform::pastaPrograma() + QString::fromLatin1(nome); }
     // Writes a date to PARADIV, where the 2018.005 dates are looked up; dataFilial writes to
-    // PARADIVEMP for branch 01, which holds the 2020.006 date. Both only insert, so changing a
-    // date already stored takes an UPDATE.
+    // PARADIVEMP for branch 01, which holds the two 2020.006 dates: the NF-e one and, under the
+    // key ending in _NFCE, the NFC-e one. Both only insert, so changing a date already stored
+    // takes an UPDATE.
     void data(const char* chave, const QDate& d) {
         banco.executa(QStringLiteral("INSERT INTO PARADIV (ID_DESCRICAO, TIPO, CAMPODATE) VALUES ('%1', 'D', '%2')")
                           .arg(QLatin1String(chave), d.toString(Qt::ISODate)));
@@ -156,10 +168,9 @@
     // The same writer gives a new answer, so the dates are read on each call and not kept from the
     // first.
     lista = nfe.ArquivosSchemas(false);
-    QStringList recursosFinais;
-    // Index 70 is where the list starts to depend on dates. Three 2018.005 entries and five EPEC
-    // ones are left, with the 2020.006 layout between them held back by a date of tomorrow.
-    for (size_t i = 70; i < lista.size(); ++i) recursosFinais << lista[i].Recurso;
+    // Three 2018.005 entries and five EPEC ones are left, with the 2020.006 layout between them
+    // held back by a date of tomorrow.
+    const QStringList recursosFinais = recursosDatados(lista);
     EXPECT_EQ(recursosFinais, (QStringList{"leiauteNFev400v100", "leiauteConsSitNFev400v110", "leiauteNFev400v110",
                                            "leiauteEPECv100", "envEPECv100", "retEnvEPECv100", "procEPECv100", "EPECv100"}));
     // The NFC-e reads its own 2020.006 date, missing here: it applies.
@@ -181,6 +192,23 @@
     EXPECT_EQ(nfe.ArquivosSchemas(false)[70].Recurso, QStringLiteral("leiauteEPECv100"));
 }
 
+TEST_F(AtualizarNFeTest, CadaNotaSegueASuaDataDa2020006) {
+    const QString novo = QStringLiteral("leiauteNFev4002020006v100");
+    dataFilial("DATA_NT_2020.006_1.0", QDate(2021, 3, 10));
+    dataFilial("DATA_NT_2020.006_1.0_NFCE", QDate(2021, 3, 20));
+
+    auto antes = escritor(QDate(2021, 3, 9));
+    EXPECT_FALSE(recursosDatados(antes.ArquivosSchemas(false)).contains(novo));
+    EXPECT_FALSE(recursosDatados(antes.ArquivosSchemas(true)).contains(novo));
+    // Between the two dates only the NF-e has changed over.
+    auto entre = escritor(QDate(2021, 3, 15));
+    EXPECT_TRUE(recursosDatados(entre.ArquivosSchemas(false)).contains(novo));
+    EXPECT_FALSE(recursosDatados(entre.ArquivosSchemas(true)).contains(novo));
+    auto depois = escritor(QDate(2021, 3, 21));
+    EXPECT_TRUE(recursosDatados(depois.ArquivosSchemas(false)).contains(novo));
+    EXPECT_TRUE(recursosDatados(depois.ArquivosSchemas(true)).contains(novo));
+}
+
 TEST_F(AtualizarNFeTest, EscreveOConjuntoOAssinadorEMarcaAFilial) {
     recursos();
     auto nfe = escritor();
@@ -212,6 +240,31 @@
     // two have to go.
     QFile::remove(assinador("Kestro_Assinatura_NF-e.exe"));
     QFile::remove(assinador("Kestro_Assinatura_NFC-e.exe"));
+}
+
+TEST_F(AtualizarNFeTest, LeiauteEscritoSegueODia) {
+    recursos();
+    data("DATA_NT_2018.005_1.0", QDate(2018, 7, 10));
+    data("NOTATECNICA_2018.005_1.10", QDate(2018, 7, 20));
+    dataFilial("DATA_NT_2020.006_1.0", QDate(2021, 3, 10));
+    const struct {
+        QDate dia;
+        QByteArray conteudo;
+    } casos[] = {
+        {QDate(2018, 7, 9), "TEXT/leiauteNFev400"},
+        {QDate(2018, 7, 10), "TEXT/leiauteNFev400v100"},
+        {QDate(2018, 7, 21), "TEXT/leiauteNFev400v110"},
+        {QDate(2021, 3, 11), "TEXT/leiauteNFev4002020006v100"},
+        // Back to the first day: a newer layout already in the folder does not stay.
+        {QDate(2018, 7, 9), "TEXT/leiauteNFev400"},
+    };
+    for (const auto& c : casos) {
+        // With false, because the first run sets the flag.
+        escritor(c.dia).AtualizaNFe(false);
+        EXPECT_EQ(ler(pasta("nfe") + QStringLiteral("/leiauteNFe_v4.00.xsd")), c.conteudo)
+            << c.dia.toString(Qt::ISODate).toStdString();
+    }
+    QFile::remove(assinador("Kestro_Assinatura_NF-e.exe"));
 }
 
 TEST_F(AtualizarNFeTest, PastaVaziaOuInexistenteNaoEscreveNada) {
